The tutorial tests collect every line hint on the board into a list, yet they only ask whether there is one and which comes first. Two tests also spell out their own frame loop to wait until a hint has gone. Simplify this so that the waiting is written once and the tests read as what they check. Frame counts, expectations and failure messages must stay as they are.

`hints()` walks the children of "Puzzle" and gathers every live `LineHintController` into a vector. In the code I am changing, that vector is only tested with `empty()` or read with `front()`. `waitForHint` shows the cost: it asks for the list, asks again to take its front, and after the loop repeats the same pair in a conditional expression. On top of that, the test of the idle player and the test of the due time each write their own `while (!g.hints().empty())` loop, one counting frames and one not.

What the tests need is the first live hint or null, so I replace the list with `hint()`, which returns as soon as it finds one. The order of the walk and the `IsDestroyed()` check stay, so it yields the same object that `front()` did. Keeping `hints()` and adding a wrapper for its first element would leave a list that no code here needs. The second loop becomes `waitForHintToGo()`, which returns the number of frames it ran. One test compares that number with 180 and the other ignores it, so a single helper serves both.

`waitForHint` has to keep its exact timing, because the tests around it pin moments to within a few frames. With 2.2 seconds the bound is 132 frames. If no hint comes, the present loop runs all 132 frames and then looks once more before returning null. The new loop also runs 132 frames, and its final `return hint()` is that last look, so a hint that appears in the 132nd frame is still found. If a hint is already on the board, both forms return it without running a frame. The new loop still looks up the hint a second time for the return, which is harmless, since no frame runs in between.

The counting works out the same way. For a hint that disappears during the 180th frame after it was found, the present loop leaves `frames` at 180, and `waitForHintToGo()` returns 180, inside the tolerance of 4. With no hint on the board, both give 0. Neither form has an upper bound, so a hint that never ends would hang the test today and would still do so. I leave that alone, because a limit would be a change of behaviour that a simplification should not bring in.

The two plain checks that the board has no hint become `EXPECT_EQ(g.hint(), nullptr)`, which is as strict as asking whether the list is empty, and the "second" message stays attached to the first of them. No new test is needed: the existing expectations on the three-second run, the next hint and the due moment already exercise both helpers. Any other use of `hints()` would fail to compile, so a build is enough to confirm that none remains.

@@ -45,20 +45,23 @@
         }
         return nullptr;
     }
-    std::vector<LineHintController*> hints() {
-        std::vector<LineHintController*> out;
+    // The first line hint on the board, or null.
+    LineHintController* hint() {
         for (const auto& child : game.scene->Find("Puzzle")->Children()) {
-            if (auto* h = child->Get<LineHintController>(); h && !child->IsDestroyed()) out.push_back(h);
-        }
-        return out;
+            if (auto* h = child->Get<LineHintController>(); h && !child->IsDestroyed()) return h;
+        }
+        return nullptr;
     }
     // Runs up to `seconds` until a line hint is on the board; the first one, or null.
     LineHintController* waitForHint(float seconds) {
-        for (int i = 0; i < int(seconds * 60.0f); ++i) {
-            if (!hints().empty()) return hints().front();
-            runner.RunFrames(1);
-        }
-        return hints().empty() ? nullptr : hints().front();
+        for (int left = int(seconds * 60.0f); left > 0 && !hint(); --left) runner.RunFrames(1);
+        return hint();
+    }
+    // Runs until no line hint is on the board; the number of frames that took.
+    int waitForHintToGo() {
+        int frames = 0;
+        for (; hint(); ++frames) runner.RunFrames(1);
+        return frames;
     }
 
     PuzzleController* board;
@@ -114,16 +117,11 @@
     g.tap();
     for (int second = 0; second < 12; ++second) {
         g.run("touch begin 270 850\nframes 2\ntouch end 270 850\nframes 58\n");
-        EXPECT_TRUE(g.hints().empty()) << "second " << second;
+        EXPECT_EQ(g.hint(), nullptr) << "second " << second;
     }
     // Idle now: a hint within two seconds and a bit, then the next about six seconds after the first.
     ASSERT_NE(g.waitForHint(2.2f), nullptr);
-    int frames = 0;
-    while (!g.hints().empty()) {
-        g.runner.RunFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 180, 4) << "a line hint runs three seconds";
+    EXPECT_NEAR(g.waitForHintToGo(), 180, 4) << "a line hint runs three seconds";
     ASSERT_NE(g.waitForHint(3.1f), nullptr);
 }
 
@@ -141,10 +139,10 @@
         ASSERT_LT(due, 10.0);
         const int frames = int(std::ceil(due * 60.0));
         g.runner.RunFrames(frames - 2);
-        EXPECT_TRUE(g.hints().empty());
+        EXPECT_EQ(g.hint(), nullptr);
         EXPECT_NE(g.waitForHint(4.0f / 60.0f), nullptr);
         // Solved lines ask for nothing once the hint has gone.
-        while (!g.hints().empty()) g.runner.RunFrames(1);
+        g.waitForHintToGo();
     }
 }
 
